Normalize and SetMagnitude only work when the vector's length fits a normal single-precision float. A finite vector whose length exceeds the largest float collapses to zero, and one with a subnormal length can come out at the wrong size. EqualsStar inherits both faults, so two very long vectors pointing opposite ways count as the same direction. Please support finite vectors of such lengths in Normalize, SetMagnitude and EqualsStar. Results for zero vectors and for vectors of normal length must stay exactly as they are, and Length must keep returning the same float.

Length sums the squares in long double, so the sum itself does not overflow, but the square root then goes through ToSingle. That function returns infinity once the value passes the largest float, about 3.4028e38. Each component of a vector can be finite while the length is not representable. Normalize and SetMagnitude both divide by this rounded value, so they inherit a limit that their own arithmetic does not have, because their factors are already long double.

Take (2.4e38, 3.2e38, 0), whose true length is about 4e38. At present Length returns infinity, the test L > 0 passes, Factor is 1 / infinity, which is 0, and Normalize writes (0, 0, 0). SetMagnitude(10) ends the same way, since 10 / infinity is also 0. With the unrounded length as the divisor, Normalize gives about (0.6, 0.8, 0) and SetMagnitude(10) gives about (6, 8, 0).

The low end has a quieter version of the problem. Below the smallest normal float, a float loses significant bits, so rounding the length can introduce a large relative error. If d is the smallest positive float, the vector (d, d, 0) has a length of about 1.414 d, which rounds to d. Normalize then multiplies by 1 / d and yields (1, 1, 0), which is not a unit vector. The unrounded length gives about (0.7071, 0.7071, 0). I want to cover both ends together, because the cause is the same: the length is used as a divisor after a rounding that damaged it.

EqualsStar normalises two copies and compares them with Equals, so it needs no new logic of its own. Today (2.4e38, 3.2e38, 0) and its negation both become zero vectors and compare as equal, and either of them also matches a real zero vector. Once Normalize handles these lengths, the opposite vectors differ in sign and fail the comparison, while (2.4e38, 3.2e38, 0) correctly matches (3, 4, 0). I add a short comment there so that the dependence on Normalize is clear.

The simplest approach would be to divide by the long double length in every case. I decide against it because ordinary vectors are currently scaled by the rounded float length, and a more precise divisor could change the last bit of their components. Callers that compare or store those floats would see a difference that nobody asks for. So ScaleLength keeps the rounded value whenever std::isnormal accepts it, and falls back to WideLength only otherwise. For a normal length, the divisor and the factor expression are then the same as now.

Changing Length to return a wider type is not an option either, since it overrides a float method of IVector. It keeps returning ToSingle of the same sum of squares, so it still reports infinity for the long example vector. The sum moves into WideLength, so that Length and the fallback cannot drift apart. Normalize still calls Length and SetMagnitude still calls GetMagnitude, so a subclass that overrides either one still supplies the divisor whenever its result is a normal float.

std::isnormal also rejects zero, infinity and NaN, so those cases need a check. A zero vector has a wide length of 0, which takes the existing zero branch in both methods, and it stays zero. An infinite component gives an infinite wide length, so Normalize still computes a factor of 0 and that component still becomes NaN. A NaN component still gives a NaN length and stays NaN. Both methods still finish with a single SetXYZ call, so OnChange fires once as before.

Tests should pin Normalize and SetMagnitude(10) on (2.4e38, 3.2e38, 0) and on (d, d, 0), with a small tolerance. EqualsStar should accept the long vector against (3, 4, 0) and reject it against its negation and against zero. A regression check on (3, 0, 4) should confirm (0.6, 0, 0.8) from Normalize and (6, 0, 8) from SetMagnitude(10). One more check should confirm that Length still returns infinity for the long vector.

@@ -24,6 +24,19 @@
 constexpr long double RadToDeg = 180.0L / std::numbers::pi_v<long double>;
 constexpr long double DegToRad = std::numbers::pi_v<long double> / 180.0L;
 
+// The squares are summed in long double, so large floats do not overflow before the square root.
+long double WideLength(float X, float Y, float Z) {
+  return std::sqrt(static_cast<long double>(X) * X + static_cast<long double>(Y) * Y +
+                   static_cast<long double>(Z) * Z);
+}
+
+// The length to divide by when scaling (X, Y, Z), whose length as a float is Rounded. A normal
+// float is used as it is. Rounding turns a length above the largest float into infinity and
+// strips bits from a subnormal one, so there the unrounded length is used instead.
+long double ScaleLength(float Rounded, float X, float Y, float Z) {
+  return std::isnormal(Rounded) ? static_cast<long double>(Rounded) : WideLength(X, Y, Z);
+}
+
 // Other is widened to long double so the tolerance bounds are not rounded to float, and both
 // bounds count as equal: for Other 2, Mine 2.00005 lies inside 1.9999 to 2.0001.
 bool Within(float Mine, float Other) {
@@ -86,24 +99,25 @@
 }
 
 float TKZVector::Length() {
-  // The squares are summed in long double, so large floats do not overflow before the square root.
-  return ToSingle(std::sqrt(static_cast<long double>(FX) * FX + static_cast<long double>(FY) * FY +
-                            static_cast<long double>(FZ) * FZ));
+  // Finite components can still have a length above the largest float; the answer is then infinity.
+  return ToSingle(WideLength(FX, FY, FZ));
 }
 
 void TKZVector::Normalize() {
-  const float L = Length();
+  const long double L = ScaleLength(Length(), FX, FY, FZ);
   // A zero length gives factor 0, which writes zeros instead of dividing by zero; (3, 0, 4) has
-  // length 5 and becomes (0.6, 0, 0.8).
+  // length 5 and becomes (0.6, 0, 0.8). (2.4e38, 3.2e38, 0) has length 4e38, too long for a float,
+  // and becomes (0.6, 0.8, 0).
   const long double Factor = L > 0 ? 1.0L / L : 0.0L;
   SetXYZ(ToSingle(FX * Factor), ToSingle(FY * Factor), ToSingle(FZ * Factor));
 }
 
 void TKZVector::SetMagnitude(float Value) {
-  const float M = GetMagnitude();
+  const long double M = ScaleLength(GetMagnitude(), FX, FY, FZ);
   // Example: (3, 0, 4) with Value 10 has magnitude 5, so the factor is 2 and the result is (6, 0,
-  // 8).
-  const long double Factor = M != 0 ? static_cast<long double>(Value) / M : Value;
+  // 8). (2.4e38, 3.2e38, 0) with Value 10 gives (6, 8, 0), although its magnitude 4e38 does not
+  // fit a float.
+  const long double Factor = M != 0 ? Value / M : Value;
   SetXYZ(ToSingle(FX * Factor), ToSingle(FY * Factor), ToSingle(FZ * Factor));
 }
 
@@ -167,6 +181,8 @@
   TKZVector Mine(FX, FY, FZ), Other(X, Y, Z);
   // A zero vector stays zero after Normalize, so it matches no vector of positive length; (2, 0,
   // 0) matches (5, 0, 0) but not (-2, 0, 0).
+  // Normalize also handles lengths that do not fit a float, so (2.4e38, 3.2e38, 0) matches (3, 4,
+  // 0) but neither its own negation nor a zero vector.
   Mine.Normalize();
   Other.Normalize();
   return Mine.Equals(Other);
